The header tests look at a refresh started from the header's own button only once it has ended, or after the header is gone. No test checks what the user meets while that refresh is still running: whether the button spins and refuses a second tap, and whether a success notice or failure dialog appears too early. A second tap that started another download would go unnoticed. Please cover the running refresh for both a usable and an empty answer, and check that the button works again after a profile load started elsewhere ends.

The refresh button has two sources of loading: a profile load that some other part of the program starts, and the refresh that its own tap starts. The present checks cover the first source by setting `loadingProvider(LoadingTag::profiles)` by hand and then clicking the disabled button. For the second source, the checks around the empty answer click the button and compare `events` when the run is already complete, so the stretch in between is never examined.

The cause is how the fake operations behave by default. `loadingRun` records "loading", raises the loading flag and waits only if `loadingGate` is set. Without a gate the whole refresh goes through inside `click`, which also flushes the queue. By the time the next line of the test runs, the flag is down again, and a button that never reacted to its own refresh would look the same as one that did.

The fixture already has what is needed to stop in the middle. The test that closes the header sets `loadingGate`, clicks and completes the gate later. I want the same three steps in two more tests, so I put them into `HeaderViewTest` as `startHeldRefresh` and `finishRefresh` and let the closing test use them too. They belong in this class and not in the shared fixture, because they click this header's button and no other dashboard screen has a use for that.

`startHeldRefresh` also checks that `events` holds exactly "loading". That makes the starting point explicit: the run has begun, but the action that fetches has not been called. For the closing test this is a sharper condition than today, since it now shows that the header is destroyed before the fetch and not merely at some point during the run. The helper creates a new `Completer` on each call, because a completed one does not suspend its waiter, and the second round of the empty-answer loop would then run straight through.

The main new test taps once, holds the refresh and taps again. With a usable subscription, `events` is {"loading"} after the first tap and must still be {"loading"} after the second. Once the gate opens, it must be {"loading", "fetch", "keep", "checkIp"}, with one entry in `kept` and one notice. If the button accepted the second tap, a second "loading" would already stand in the list while the gate is closed. None of the present checks makes that input, so none of them can fail on it.

The same test checks `isLoading()` and `isEnabled()` while the refresh is held, and both again after it ends. This relies on the header running its refresh under the profiles tag. I infer that from the button's description, which says that it spins while the profiles load, and from the comment in the loading test that speaks of a load started elsewhere. If the header used another tag, the button would stay enabled during its own refresh, and that is precisely the fault that this test should reveal.

The failing path deserves the same look, because a dialog that appears before the answer is in would be as wrong as an early notice. In the loop over the two empty answers, the click currently leads directly to {"loading", "fetch", "checkIp"} and one dialog. With the hold, `dialogs` must be empty and the button must be loading at the halfway point. After `finishRefresh` the existing comparisons apply unchanged, so this adds checks and drops none. The loop clears `events` and `dialogs` before each round, which is why the helper's exact comparison also holds the second time.

The test for a load started elsewhere ends when the button is enabled again. An enabled button could still show the spinner, and the swallowed click could still be acted on late. I therefore flush, check that `isLoading()` is false and that `events` is still empty, and then click for real with a subscription in place. That click must give {"loading", "fetch", "keep", "checkIp"}. It runs without a gate, so the immediate path remains exercised here as well.

I considered calling `header->refresh()` twice instead of tapping twice. That would bypass the button, and the button is what is supposed to block the second run; nothing in the header's interface promises that `refresh()` refuses to overlap with itself. A test written that way would demand behaviour that the program does not claim. Driving everything through `click` keeps the expectation at the level of what a user can do.

Teardown needs no care. It completes `loadingGate` whenever it is set, and completing a finished `Completer` is ignored, so a test that has already called `finishRefresh` is unaffected. If a check fails halfway, the held coroutine is still released there. The closing test keeps its final comparison of {"loading", "fetch", "keep"} and its check for no notices; only the way it starts and resumes the refresh changes.

@@ -14,6 +14,19 @@
 class HeaderViewTest : public DashboardTest {
 protected:
     HeaderView* showHeader() { return show(new HeaderView(actions)); }
+
+    // Taps the refresh and holds it right after the loading flag went up, before anything is
+    // fetched. `finishRefresh` lets it run on.
+    void startHeldRefresh(HeaderView* header) {
+        // Each call gets a new gate: one completed earlier would let the refresh straight through.
+        actions->loadingGate = Completer<void>();
+        click(header->refreshButton());
+        EXPECT_EQ(actions->events, QStringList{QStringLiteral("loading")});
+    }
+    void finishRefresh() {
+        actions->loadingGate->complete();
+        flush();
+    }
 };
 
 // Each row is checked twice: `coreDotState` gets the inputs directly, then the shown dot must
@@ -244,6 +257,30 @@
     EXPECT_TRUE(actions->dialogs.isEmpty());
 }
 
+TEST_F(HeaderViewTest, ASecondTapDuringARefreshDoesNotStartAnother) {
+    HeaderView* header = showHeader();
+    HeaderRefreshButton* button = header->refreshButton();
+    actions->subscription = SubscriptionResponse{QStringLiteral("proxies: []"), 0};
+    startHeldRefresh(header);
+    // Here the header's own refresh turns the button into the spinner, not a load from elsewhere.
+    EXPECT_TRUE(button->isLoading());
+    EXPECT_FALSE(button->isEnabled());
+    // Success is not announced ahead of the download.
+    EXPECT_TRUE(actions->notices.isEmpty());
+
+    // A second run would record its "loading" at once, gate or no gate.
+    click(button);
+    EXPECT_EQ(actions->events, QStringList{QStringLiteral("loading")});
+
+    // What follows is the rest of one run, and the button can be used again.
+    finishRefresh();
+    EXPECT_EQ(actions->events, (QStringList{"loading", "fetch", "keep", "checkIp"}));
+    EXPECT_EQ(actions->kept, QStringList{QStringLiteral("proxies: []")});
+    EXPECT_EQ(actions->notices, QStringList{QStringLiteral("订阅已刷新")});
+    EXPECT_FALSE(button->isLoading());
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(HeaderViewTest, ARefreshWithNothingToKeepFailsAndStillAsksForAnIpCheck) {
     HeaderView* header = showHeader();
     // Two ways of having nothing to keep, no response at all and a response without content, must
@@ -256,7 +293,11 @@
         actions->events.clear();
         actions->dialogs.clear();
         actions->subscription = answer;
-        click(header->refreshButton());
+        startHeldRefresh(header);
+        // The failure is not shown before the answer is in.
+        EXPECT_TRUE(header->refreshButton()->isLoading());
+        EXPECT_TRUE(actions->dialogs.isEmpty());
+        finishRefresh();
         EXPECT_EQ(actions->events, (QStringList{"loading", "fetch", "checkIp"}));
         EXPECT_EQ(actions->dialogs, QStringList{QStringLiteral("订阅内容为空，请稍后重试")});
         EXPECT_TRUE(actions->notices.isEmpty());
@@ -278,21 +319,26 @@
     EXPECT_TRUE(actions->events.isEmpty());
     container.notifier(loadingProvider(LoadingTag::profiles)).setState(false);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isLoading());
+    // The click made on the spinner is not acted on late; the next one starts a refresh.
+    flush();
+    EXPECT_TRUE(actions->events.isEmpty());
+    actions->subscription = SubscriptionResponse{QStringLiteral("proxies: []"), 0};
+    click(button);
+    EXPECT_EQ(actions->events, (QStringList{"loading", "fetch", "keep", "checkIp"}));
 }
 
 TEST_F(HeaderViewTest, AHeaderClosedDuringARefreshDoesNothingAfterIt) {
     HeaderView* header = showHeader();
     actions->subscription = SubscriptionResponse{QStringLiteral("proxies: []"), 0};
     // The gate holds the refresh open, so that the header can be destroyed in the middle of it.
-    actions->loadingGate = Completer<void>();
-    click(header->refreshButton());
+    startHeldRefresh(header);
     // This destroys the header with its root; `header` must not be used from here on.
     root.reset();
     flush();
     // The refresh resumes with its header gone. The subscription is kept, but neither the IP check
     // nor the notice follows.
-    actions->loadingGate->complete();
-    flush();
+    finishRefresh();
     EXPECT_EQ(actions->events, (QStringList{"loading", "fetch", "keep"}));
     EXPECT_TRUE(actions->notices.isEmpty());
 }
